The host's half of the spectator code repeats its small rules. How many confirmed steps a spectator still lacks, when its queue counts as full, how its entry leaves the list and that its messages go reliably are each spelled out in more than one place, sometimes in opposite forms. The lookup of a spectator by connection is also tangled with what is then done to it. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Messages, limits, drop reasons and results must stay exactly as they are.

The host keeps a list of spectators and asks a few questions about each one over and over. The answers are simple expressions, but they are written out wherever they are needed, and not always in the same form. Nothing is wrong in the behaviour today. The weakness is that several places have to agree with one another and nothing makes them do so.

The clearest case is the queue limit. The sending loop goes on while `net_transport_queued` is below `NET_WATCH_QUEUE`, and the test right after it asks whether the same call gives at least `NET_WATCH_QUEUE`. These are exact opposites, and they have to be: the second test decides whether the loop stopped because the queue blocked it, which is what `full_since` measures. If somebody changed one comparison and not the other, a spectator could be blocked without its clock ever starting. I want one predicate, `queue_full`, that the loop negates and the test uses directly.

The second case is how far a spectator is behind. The code compares `s.sent` with the confirmed count as less than, as a difference against `NET_WATCH_BATCH`, and as equal, and `net_spectators_served` does it once more through `p.session.core.confirmed`. All of these ask for one number, the confirmed steps not yet sent. A helper `steps_lacking` that returns `confirmed - sent` turns them into plain comparisons with that number.

With that number at hand, the loop condition gets simpler too. Today it needs `s.sent < c.confirmed` and then either `over` or a difference of at least `NET_WATCH_BATCH`. That amounts to a minimum batch size: one step once the race is over, and `NET_WATCH_BATCH` steps while it runs. I name this minimum `least` and compare it with `steps_lacking`. The separate less-than test is no longer needed, because both possible minimums are positive.

Some values show that the two forms agree. `NET_WATCH_BATCH` is 10. With `sent` at 240 and `confirmed` at 247 in a running race, the present condition finds 240 below 247, but 7 is not at least 10, so nothing goes. The new condition compares 7 with 10 and also sends nothing. Once the race is over, the present condition accepts because `over` is true, and the new one accepts because 7 is at least 1. Both then send the steps from 240 up to 247. With both counts at 247, the present code stops on the less-than test, and the new code stops because 0 is not at least 1.

The queue limit gives the same agreement at its edge. `NET_WATCH_QUEUE` is 32. With 31 messages unacknowledged, the loop may send today, and `queue_full` is false, so it may still send. With 32 the present loop stops and the following test is true if steps remain. In the new form `queue_full` is true in both places, so the loop stops and the same branch is taken. I also keep the order of the operands, so the transport is still asked about its queue only when there is something to send.

`net_spectator_event` mixes a search with its consequences. The loop skips entries of other connections, acts in the middle of its body on the one that matches, and returns from there. It also erases the entry with the same expression that `drop_spectator` uses. I prefer to find the index first, return false when it reaches the end of the list, and then handle the event at the top level of the function. The erase moves into `forget_spectator`, which both the disconnect case and `drop_spectator` call.

The return value matters here, because the caller in `src/net/peer.cpp` stops handling the event when it gets true. Take spectators on connections 3, 5 and 8. A received message from connection 5 drops the entry at index 1 and returns true under both forms. A connect event from connection 5 changes nothing and still returns true. An event from connection 9 runs through the whole list and returns false. The two checks on `e.kind` become separate `if` statements, which is safe: one event has only one kind, so after a disconnect has erased the entry, the second check cannot use the index again.

There are three sends in this half: the refusal, the batches of inputs and the leave. Each builds a braced message with a bare `true` at the end. A reader has to know that this means reliable, and a new send could easily get it wrong. `send_reliable` says it by name and takes the bytes by value, moving them into the message, so the encoded vector is not copied on the way. This needs `<utility>` for `std::move`.

I considered adding methods to `net_spectator` or a lookup function in the header, but these helpers serve only the host's code here, so file-local functions are enough and no other file has to change. I also considered folding the reliable send and the update of `sent` into one function, but the refusal goes to a connection that has no entry in the list, so a helper that takes only the connection number fits all three sends. In `net_spectators_served`, the test that anything at all is still queued stays as it is. It asks whether the queue is empty, not whether it is full, and giving it `queue_full` would be wrong.

The comment above `drop_spectator` needs care. Its warning that a caller walking the list must not advance the index comes from the erase, so it belongs to `forget_spectator` now. It still holds for `drop_spectator`, which calls that function, so the comment there refers back to it. The comment about batches above the loop remains true without a change.

Since no result changes, existing tests should need no adjustment. If I were to pin anything further, it would be the boundaries: a running race with 9 and with 10 steps lacking, an ended race with a single step left, a queue at 31 and at 32 messages, and a connect event from a known spectator that returns true and leaves the list alone. Those are the places where a restated comparison could slip by one. `net_spectators_served` deserves a check as well, because `src/sim/sim_net.cpp` waits on it in a loop.

@@ -4,14 +4,36 @@
 #include "net/watchers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/peer.h"
 
-// The entry is erased by index, so a caller walking the list must not advance i after this call.
+// The host's messages to a spectator's connection `from` all go reliably.
+static void send_reliable(net_peer& p, int from, std::vector<uint8_t> bytes) {
+    net_transport_send_to(p.transport, from, {std::move(bytes), true});
+}
+
+// Confirmed steps not yet sent to spectator `s`.
+static long long steps_lacking(const net_peer& p, const net_spectator& s) {
+    return p.session.core.confirmed - s.sent;
+}
+
+// Spectator `s` has as many messages unacknowledged as it may: nothing more goes for now.
+static bool queue_full(const net_peer& p, const net_spectator& s) {
+    return net_transport_queued(p.transport, s.from) >= NET_WATCH_QUEUE;
+}
+
+// Takes the entry off the list; its connection is left alone. The entry is erased by index, so a
+// caller walking the list must not advance i after this call.
+static void forget_spectator(net_peer& p, size_t i) {
+    p.spectators.erase(p.spectators.begin() + (long)i);
+}
+
+// Closes the connection and forgets the spectator, so i is as after forget_spectator.
 // The screen line is overwritten with the new reason.
 static void drop_spectator(net_peer& p, size_t i, const std::string& why) {
     net_transport_drop(p.transport, p.spectators[i].from, false);
-    p.spectators.erase(p.spectators.begin() + (long)i);
+    forget_spectator(p, i);
     p.line = "A spectator was dropped: " + why;
 }
 
@@ -22,7 +44,7 @@
     int why = hello_refusal(p.handshake.mine, theirs);
     if (!why && (int)p.spectators.size() >= NET_MAX_SPECTATORS) why = NET_REFUSE_FULL;
     if (why) {
-        net_transport_send_to(p.transport, from, {encode_refuse((net_refusal)why), true});
+        send_reliable(p, from, encode_refuse((net_refusal)why));
         net_transport_drop(p.transport, from, true);
         p.line = "A spectator could not watch: " + refusal_line((net_refusal)why, p.header.track_name);
         return;
@@ -35,18 +57,14 @@
 bool net_spectator_event(net_peer& p, const net_event& e) {
     // Returns true when the event came from a spectator's connection, including a connect event,
     // which changes nothing. The caller then knows the event is handled.
-    for (size_t i = 0; i < p.spectators.size(); i++) {
-        if (p.spectators[i].from != e.from) continue;
-        // The connection is already gone, so the entry is only erased.
-        if (e.kind == net_event_kind::disconnected) {
-            p.spectators.erase(p.spectators.begin() + (long)i);
-        } else if (e.kind == net_event_kind::received) {
-            // A spectator has nothing to say in a race.
-            drop_spectator(p, i, "it sent a message");
-        }
-        return true;
-    }
-    return false;
+    size_t i = 0;
+    while (i < p.spectators.size() && p.spectators[i].from != e.from) i++;
+    if (i == p.spectators.size()) return false;
+    // The connection is already gone, so the entry is only erased.
+    if (e.kind == net_event_kind::disconnected) forget_spectator(p, i);
+    // A spectator has nothing to say in a race.
+    if (e.kind == net_event_kind::received) drop_spectator(p, i, "it sent a message");
+    return true;
 }
 
 // The confirmed steps [from, to) as a spectator receives them.
@@ -69,13 +87,13 @@
     // While the race runs, only batches of at least NET_WATCH_BATCH steps go, each message up to
     // NET_WATCH_CHUNK steps. Once the race has ended, every remaining step goes. Sending stops
     // while the spectator's queue holds NET_WATCH_QUEUE commands or more.
-    while (s.sent < c.confirmed && (over || c.confirmed - s.sent >= NET_WATCH_BATCH) &&
-           net_transport_queued(p.transport, s.from) < NET_WATCH_QUEUE) {
+    const long long least = over ? 1 : NET_WATCH_BATCH;
+    while (steps_lacking(p, s) >= least && !queue_full(p, s)) {
         const long long to = std::min(c.confirmed, s.sent + NET_WATCH_CHUNK);
-        net_transport_send_to(p.transport, s.from, {encode_watch_inputs(watch_steps(c, s.sent, to)), true});
+        send_reliable(p, s.from, encode_watch_inputs(watch_steps(c, s.sent, to)));
         s.sent = to;
     }
-    if (s.sent < c.confirmed && net_transport_queued(p.transport, s.from) >= NET_WATCH_QUEUE) {
+    if (steps_lacking(p, s) > 0 && queue_full(p, s)) {
         // full_since marks when the queue first blocked. The spectator is dropped only after
         // NET_WATCH_BEHIND_MS of blocking without a break.
         if (s.full_since < 0) s.full_since = now_ms;
@@ -84,8 +102,8 @@
     // Any frame with room resets the clock.
     s.full_since = -1;
     // A race that ends before its finish: the spectator learns it after its last step.
-    if (s.sent == c.confirmed && over && c.state != net_state::finished && !s.told_end) {
-        net_transport_send_to(p.transport, s.from, {encode_leave(), true});
+    if (steps_lacking(p, s) == 0 && over && c.state != net_state::finished && !s.told_end) {
+        send_reliable(p, s.from, encode_leave());
         s.told_end = true;
     }
     return true;
@@ -105,7 +123,7 @@
 
 bool net_spectators_served(const net_peer& p) {
     for (const net_spectator& s : p.spectators)
-        if (s.sent < p.session.core.confirmed || net_transport_queued(p.transport, s.from) > 0) return false;
+        if (steps_lacking(p, s) > 0 || net_transport_queued(p.transport, s.from) > 0) return false;
     return true;
 }
 
